The node list tests leave several promises of BitmapNodeList unchecked. The stepped test throws away what removeNode answers, so a vetoed removal that reported success would pass. Writes with activeIndex past the last row are expected to do nothing, yet only the row count is checked afterwards. Please pin down removal answers, id counting, agreement between the row and id lookups, the image kind and file of an added node, inserts at a middle row and at the end, removal by id without a veto callback, and a drop row that does not exist. Existing checks must stay.

The stepped test on the node list runs an action and then compares two things: rows() against the expected display order, and nodeIds against the expected order of adding. That is a good check of the final arrangement, but it sees nothing else of what the list tells its caller.

The clearest gap is the answer of removeNode. The run member of Step is a std::function<void()>, so the result of each removal inside the table is discarded. The list's contract is that the answer is true when a node was removed, and a widget probably relies on that to decide whether to refresh itself. At present the only removal answer checked in this test is the false from the empty list.

The veto step shows the effect. It sets veto to true and calls removeNode while the rows are 4, 2, 3. Today the step passes if rows() is still {4, 2, 3} and the nodes are still {2, 3, 4}, even if removeNode returned true. When run returns the answer and the step expects false, that wrong result fails with the step's own description in the message.

I therefore make run return bool and give Step a removed field. Steps that do not call removeNode return false, which is slightly artificial but keeps one table and one loop. The alternative is a separate test that repeats the same removals with EXPECT_TRUE and EXPECT_FALSE, but then the same sequence lives in two places and they can drift apart.

The second addition to the table is lastId. Ids count up from 2 and are not reused, and the steps already imply this through the ids that appear later. Checking the counter after each step says it directly: after the active row with id 4 is removed, the counter must still be 4, and the next node must get 5. A counter that was wound back on removal would be reported at the step that did it, not one step later.

The third need is agreement between the lookups. The list offers idAt, nodeAt, rowOf and findNodePosition, and rows can stand in a different order than nodes, so each of these translates between two orders. I want a helper that walks rows() and checks every lookup against it, and I want to call it after every step, because an error of this kind shows up only once an insert at row 0 has made the two orders differ.

With rows 4, 2, 3 the helper expects idAt(0) to be 4, rowOf(4) to be 0, nodeAt(0) to carry id 4, and the position of id 4 in the node list to be 3. A nodeAt that indexed the nodes directly by row would return id 2 for row 0 and fail at once. The present loop cannot notice this, since it looks only at the two id sequences.

The helper also asks for the rows just outside the list, -1 and rowCount(). Both must give kNoRow from idAt and a null pointer from nodeAt. The value -1 matters because rowOf answers it for an id that no row holds, so a caller can easily pass it straight on. On an empty list the two outside rows are -1 and 0, which is why I also call the helper before the first node is added.

Adding a node deserves its own test. A node carries an image kind and a file besides its text and value, and addNode returns the new id. I use kinds 0, 1, 2 and 4, with a file name for the picture file only. The same cases cover placement: one node goes to row 1 between two others, and the last goes to row 3 when three rows exist, which must append. The resulting rows are 2, 4, 3, 5, while the nodes stay in the order 2, 3, 4, 5.

I deliberately leave out a row further past the end than that. The contract says where a given row puts the node, but it does not say what a row far beyond the list means, so an expectation there would be my invention and not a check of a promise.

Removal without a callback is the next case. In the stepped test the callback is assigned before the first step, so every removal that succeeds there passes through it. The callback is optional, and calling an empty std::function throws, so a missing guard would break any owner that never sets one. A short test removes id 2 with no callback, checks that a second attempt answers false and that rowOf(2) is -1, then sets a veto, takes it away again and removes id 3. Clearing the list afterwards must leave it empty, and the next id must be 5.

I keep that test on its own list instead of adding removals to the table. The table ends with a check that the callback is asked four times, and I do not want to alter that expectation just to make room for more steps. Sharing the list would also make the later ids depend on more history than a reader can follow easily.

The last group concerns rows that do not exist. setDropIndex refuses -1, but it accepts 7, so droppedId must fall back to kNoRow and droppedValue to an empty text. For the active row, the test sets activeIndex to 7 and calls setActiveText("lost"), but then checks only the failed removal and a row count of 3. If that write landed on row 0, "ZERO" would silently become "lost" and the test would still pass.

I add setActiveValue(99) beside it and then compare every row: "ZERO" with "int 10", "one" with "v1" and "two" with "v2". This also confirms that the earlier successful writes touched only the active row. All expectations rest on the list's documented behaviour or on values the tests already establish, no existing check is loosened, and the first thing to look at if one fails is the lookup helper, since its SCOPED_TRACE names the moment at which the orders stopped agreeing.

@@ -33,6 +33,28 @@
   return ids;
 }
 
+// Checks that idAt, rowOf, nodeAt and findNodePosition all agree with rows(), and that the rows
+// just outside the list, -1 and rowCount(), hold nothing.
+void expectLookupsAgree(const BitmapNodeList& list, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(list.allNodes().size(), list.rows().size());
+  int row = 0;
+  for (const std::int32_t id : list.rows()) {
+    EXPECT_EQ(list.idAt(row), id);
+    EXPECT_EQ(list.rowOf(id), row);
+    ASSERT_NE(list.nodeAt(row), nullptr) << "row " << row;
+    EXPECT_EQ(list.nodeAt(row)->id, id);
+    const std::size_t position = findNodePosition(list.allNodes(), id);
+    ASSERT_NE(position, 0u) << "id " << id;
+    EXPECT_EQ(list.allNodes().at(position - 1).id, id);
+    ++row;
+  }
+  for (const int outside : {-1, list.rowCount()}) {
+    EXPECT_EQ(list.idAt(outside), BitmapNodeList::kNoRow) << "row " << outside;
+    EXPECT_EQ(list.nodeAt(outside), nullptr) << "row " << outside;
+  }
+}
+
 }  // namespace
 
 TEST(BitmapNodes, StepsOnTheNodeList) {
@@ -41,14 +63,21 @@
   EXPECT_EQ(text(list.activeValue()), "");  // "" when empty
   EXPECT_EQ(list.activeId(), BitmapNodeList::kNoRow);
   EXPECT_FALSE(list.removeNode());  // nothing to remove
+  EXPECT_EQ(list.droppedId(), BitmapNodeList::kNoRow);
+  EXPECT_EQ(list.lastId(), 1);  // so the first node gets 2
+  expectLookupsAgree(list, "empty list");
 
   // Each step runs its action, then checks both orders; rows shows where an insert landed, nodes
-  // shows that allNodes still appends.
+  // shows that allNodes still appends. removed is what run returns: the answer of removeNode, or
+  // false for a step that does not call it. lastId is the newest id given so far, which no
+  // removal winds back.
   struct Step {
     const char* what;
-    std::function<void()> run;
+    std::function<bool()> run;
+    bool removed;
     std::vector<std::int32_t> rows;
     std::vector<std::int32_t> nodes;
+    std::int32_t lastId;
   };
   // The callback returns veto, so a step can set veto before removing; vetoAsked counts the calls.
   // The removeNode on the empty list above runs before the callback is set.
@@ -59,24 +88,87 @@
     return veto;
   };
   const Step steps[] = {
-      {"first two ids", [&] { list.addNode("a", 1); list.addNode("b", 2); }, {2, 3}, {2, 3}},
-      {"inserted at row 0, listed last", [&] { list.addNode("c", 3, 0, {}, 0); }, {4, 2, 3},
-       {2, 3, 4}},
-      {"veto keeps everything", [&] { veto = true; list.removeNode(); }, {4, 2, 3}, {2, 3, 4}},
-      {"no veto removes the active row and its node", [&] { veto = false; list.removeNode(); },
-       {2, 3}, {2, 3}},
-      {"another row's id removes that row", [&] { list.addNode("d", 4); list.removeNode(3); },
-       {2, 5}, {2, 5}},
-      {"an unknown id removes nothing", [&] { list.removeNode(99); }, {2, 5}, {2, 5}},
-      {"clear keeps counting", [&] { list.clearNodes(); list.addNode("e", 5); }, {6}, {6}},
+      {"first two ids", [&] { list.addNode("a", 1); list.addNode("b", 2); return false; }, false,
+       {2, 3}, {2, 3}, 3},
+      {"inserted at row 0, listed last", [&] { list.addNode("c", 3, 0, {}, 0); return false; },
+       false, {4, 2, 3}, {2, 3, 4}, 4},
+      {"veto keeps everything", [&] { veto = true; return list.removeNode(); }, false, {4, 2, 3},
+       {2, 3, 4}, 4},
+      {"no veto removes the active row and its node",
+       [&] { veto = false; return list.removeNode(); }, true, {2, 3}, {2, 3}, 4},
+      {"another row's id removes that row",
+       [&] { list.addNode("d", 4); return list.removeNode(3); }, true, {2, 5}, {2, 5}, 5},
+      {"an unknown id removes nothing", [&] { return list.removeNode(99); }, false, {2, 5},
+       {2, 5}, 5},
+      {"clear keeps counting", [&] { list.clearNodes(); list.addNode("e", 5); return false; },
+       false, {6}, {6}, 6},
   };
   for (const auto& step : steps) {
-    step.run();
+    EXPECT_EQ(step.run(), step.removed) << step.what;
     EXPECT_EQ(list.rows(), step.rows) << step.what;
     EXPECT_EQ(nodeIds(list), step.nodes) << step.what;
+    EXPECT_EQ(list.lastId(), step.lastId) << step.what;
+    expectLookupsAgree(list, step.what);
   }
   // The removal steps together are expected to ask the callback four times.
   EXPECT_EQ(vetoAsked, 4);
+}
+
+// addNode returns the new id, and the node keeps the text, value, image kind and file it was added
+// with. The icon goes between the first two rows; the picture names the row just past the last
+// one, which appends.
+TEST(BitmapNodes, AddedNodeKeepsItsDescription) {
+  struct Case {
+    const char* text;
+    int kind;
+    std::string file;
+    std::optional<int> row;
+    int landsAt;
+  };
+  const Case cases[] = {
+      {"plain", 0, {}, std::nullopt, 0},
+      {"bitmap", 1, {}, std::nullopt, 1},
+      {"icon", 2, {}, 1, 1},
+      {"picture", 4, "leaf.bmp", 3, 3},
+  };
+  BitmapNodeList list;
+  for (const auto& c : cases) {
+    const std::string value = std::string("value of ") + c.text;
+    const std::int32_t id = list.addNode(c.text, value, c.kind, c.file, c.row);
+    EXPECT_EQ(id, list.lastId()) << c.text;
+    const BitmapNode* node = list.nodeAt(c.landsAt);
+    ASSERT_NE(node, nullptr) << c.text;
+    EXPECT_EQ(node->id, id) << c.text;
+    EXPECT_EQ(node->text, c.text);
+    EXPECT_EQ(text(node->value), value);
+    EXPECT_EQ(node->kind, c.kind) << c.text;
+    EXPECT_EQ(node->file, c.file) << c.text;
+  }
+  EXPECT_EQ(list.rows(), (std::vector<std::int32_t>{2, 4, 3, 5}));
+  EXPECT_EQ(nodeIds(list), (std::vector<std::int32_t>{2, 3, 4, 5}));
+}
+
+// The callback is optional: while none is set, or once it is taken away, a removal by id goes
+// through.
+TEST(BitmapNodes, RemovalByIdWithoutCallback) {
+  BitmapNodeList list;
+  list.addNode("a", 1);
+  list.addNode("b", 2);
+  list.addNode("c", 3, 0, {}, 0);  // rows are 4, 2, 3
+  EXPECT_TRUE(list.removeNode(2));
+  EXPECT_FALSE(list.removeNode(2));  // no row holds it any more
+  EXPECT_EQ(list.rowOf(2), -1);
+  EXPECT_EQ(list.rows(), (std::vector<std::int32_t>{4, 3}));
+  expectLookupsAgree(list, "middle row removed");
+  list.vetoRemoval = [] { return true; };
+  EXPECT_FALSE(list.removeNode(3));
+  EXPECT_EQ(list.rowOf(3), 1);
+  list.vetoRemoval = nullptr;
+  EXPECT_TRUE(list.removeNode(3));
+  list.clearNodes();
+  EXPECT_TRUE(list.isEmpty());
+  expectLookupsAgree(list, "cleared");
+  EXPECT_EQ(list.addNode("d", 4), 5);
 }
 
 // findNodePosition is 1-based over allNodes and gives 0 for no match. After the inserts the node
@@ -105,14 +197,32 @@
   EXPECT_EQ(text(list.droppedValue()), "v2");
   list.setDropIndex(-1);  // never negative
   EXPECT_EQ(list.dropIndex(), 2);
+  list.setDropIndex(7);  // accepted, but there is no such row
+  EXPECT_EQ(list.dropIndex(), 7);
+  EXPECT_EQ(list.droppedId(), BitmapNodeList::kNoRow);
+  EXPECT_EQ(text(list.droppedValue()), "");
   // With the index past the last row, every read falls back to kNoRow or "" and every write and
   // removal does nothing; all three rows remain.
   list.activeIndex = 7;  // no such row: nothing found, nothing written
   EXPECT_EQ(list.activeId(), BitmapNodeList::kNoRow);
   EXPECT_EQ(text(list.activeValue()), "");
   list.setActiveText("lost");
+  list.setActiveValue(99);
   EXPECT_FALSE(list.removeNode());
   EXPECT_EQ(list.rowCount(), 3);
+  // Neither write reached a node: row by row, each text and value is as it was.
+  struct Kept {
+    const char* text;
+    const char* value;
+  };
+  const Kept kept[] = {{"ZERO", "int 10"}, {"one", "v1"}, {"two", "v2"}};
+  int row = 0;
+  for (const auto& k : kept) {
+    ASSERT_NE(list.nodeAt(row), nullptr) << "row " << row;
+    EXPECT_EQ(list.nodeAt(row)->text, k.text);
+    EXPECT_EQ(text(list.nodeAt(row)->value), k.value);
+    ++row;
+  }
 }
 
 // rowLook turns a drawing request into what to paint, with row 2 as the active row. For example, a
